When the transmit state machine has a pause, continue or cancel to send but the command record is still occupied, it holds on to that choice whatever the operator asks meanwhile. A stop made during that wait goes out behind a pause or, worse, behind a continue that sets a paused printer moving again. A new pause likewise follows a continue that is already out of date. A cancel is still sent although the job has already stopped. While the record is occupied, a newer stop or pause should take the place of the waiting command, and a cancel that is no longer needed should end the wait.

The send states in TxStep do not look at the requests. TX_SEND_PAUSE always yields NET_DEBUG_PAUSE and moves to TX_ALL_PAUSE, and TX_SEND_CONTINUE always yields NET_DEBUG_CONTINUE and moves to TX_ALL_RESUME. That is reasonable when the command goes out in the same step, because the state after it can react to whatever has changed.

The trouble starts when Hr_BuildNetCommand returns 0 for one of these commands because the record still holds an earlier one. Hr_TxStateStep then returns in.state and stores nothing, so the next step tries the same command again. The step has just read PauseReq, StopReq, ResumeReq and PrintStopFlag into in, yet on this path it uses none of them. However long the record stays occupied, the choice made before the wait stands.

Take gTxState at TX_SEND_CONTINUE, the stop request set, the pause request clear and the record pending. Today the step returns TX_SEND_CONTINUE, and it does so again until the record is free. Then the continue is built and the state becomes TX_ALL_RESUME, where a stop leads to the cancel. The printer therefore gets a continue that nobody wants any more, and the cancel has to wait for the record a second time. With the new lines the first blocked step stores and returns TX_SEND_CANCEL, so the cancel is the next command the machine tries to build.

I put the decision in a small pure helper, StateWhileRecordBusy, which takes the TxStepIn and returns the state to wait in. A stop replaces both a waiting pause and a waiting continue. A pause request replaces a waiting continue, and the stop is tested first, so it wins when both are set. For the pause case, TX_SEND_CONTINUE with the pause request set and no stop returns TX_SEND_CONTINUE today and will return TX_SEND_PAUSE.

The obvious alternative is to test the requests inside the send cases of TxStep. I decide against it because it would change the pure step even when the record is free, and TxStep cannot know whether its command will be built. The unit tests call TxStep directly, so its results are best left as they are. Only Hr_TxStateStep learns that the build has failed, so the new rule belongs on that path, and a step that finds the record free behaves as before.

The waiting cancel needs a different rule. TX_ALL_CANCEL already goes to TX_QUIT_STATUS when print_stop and stop are both set, and otherwise CountRetry may lead back to TX_SEND_CANCEL to repeat the command. If the job stops while that repeat is blocked, sending it again achieves nothing, so the blocked state can go to TX_QUIT_STATUS as well. Both places must agree on what counts as confirmed, so I move the condition into StopConfirmed and use it in both. A first cancel that is still blocked gets the same treatment, which is acceptable because the job it would cancel has already stopped.

A pause request that is withdrawn while TX_SEND_PAUSE waits is the tempting case that I leave out. The machine also enters that state to repeat a pause that has already gone out, so dropping the command and returning to TX_RUNNING could leave the printer paused with no continue to follow. The state cannot tell a first attempt from a repeat. Keeping the pause is safe, because TX_ALL_PAUSE then sends the continue. For the same reason a new pause over a waiting continue goes to TX_SEND_PAUSE and not straight to TX_ALL_PAUSE, since an earlier continue may have reached the printer.

On the blocked path I store gTxState only when the helper picks another state, so an ordinary wait still writes nothing. gTxRetry stays untouched there: the pause and continue steps return a retry of 0 when their command is built, and the cancel step should be checked to do the same. A sync that cannot be built is still excluded by the NET_DEBUG_SYNCY test and never reaches the helper. The transmit thread returns as soon as Hr_TxStateStep gives TX_QUIT_STATUS, so the helper's result must be returned as well as stored.

Tests should keep the record pending and call Hr_TxStateStep from each send state. With a stop, TX_SEND_PAUSE and TX_SEND_CONTINUE should both give TX_SEND_CANCEL, also when a pause is requested at the same time. With only a pause, TX_SEND_CONTINUE should give TX_SEND_PAUSE, while TX_SEND_PAUSE should stay where it is. TX_SEND_CANCEL should give TX_QUIT_STATUS only when both the stop and PrintStopFlag are set. Each case should also confirm that the pending record is unchanged and that gTxState matches the returned value.

@@ -1,10 +1,40 @@
 // The state machine step as a pure function and its application to pLink.
+// While the record is busy, a command that waits to be sent gives way to a
+// newer request of the operator (StateWhileRecordBusy).
 #include "link/tx_state.h"
 
 #include "link/net_command.h"
 
 namespace palvor::link {
 namespace {
+
+// True when the operator's stop stands and the job is stopped: no cancel needs
+// to be sent or repeated.
+bool StopConfirmed(const TxStepIn& in) {
+  return in.print_stop && in.stop;
+}
+
+// The state to go on in when a send state finds the record still holding an
+// earlier command. Its own command has not been built, so a newer request may
+// take its place:
+//   - a stop replaces a pause or a continue;
+//   - a pause replaces a continue;
+//   - a confirmed stop makes the cancel needless.
+// A pause request withdrawn meanwhile changes nothing: the waiting pause may
+// repeat one that has gone out, and TX_ALL_PAUSE sends the continue after it.
+std::uint8_t StateWhileRecordBusy(const TxStepIn& in) {
+  switch (in.state) {
+    case TX_SEND_PAUSE:
+      return in.stop ? TX_SEND_CANCEL : in.state;
+    case TX_SEND_CONTINUE:
+      if (in.stop) return TX_SEND_CANCEL;
+      return in.pause ? TX_SEND_PAUSE : in.state;
+    case TX_SEND_CANCEL:
+      return StopConfirmed(in) ? TX_QUIT_STATUS : in.state;
+    default:
+      return in.state;
+  }
+}
 
 // Counts one more step in a waiting state: a sync while the count is at most
 // kTxRetrySyncs, else the state that sends the command again.
@@ -23,6 +53,9 @@
 TxStepOut TxStep(const TxStepIn& in) {
   TxStepOut out{0, in.state, in.retry, false};
   switch (in.state) {
+    // The send states build their command whatever the requests say; the state
+    // after each reacts to them. When the command cannot be built,
+    // Hr_TxStateStep drops this result and asks StateWhileRecordBusy instead.
     case TX_SEND_PAUSE:
       return TxStepOut{NET_DEBUG_PAUSE, TX_ALL_PAUSE, 0, false};
     case TX_SEND_CONTINUE:
@@ -42,7 +75,7 @@
       if (!in.resume) { out.state = TX_RUNNING; return out; }
       return CountRetry(in, TX_SEND_CONTINUE);
     case TX_ALL_CANCEL:
-      if (in.print_stop && in.stop) { out.state = TX_QUIT_STATUS; return out; }
+      if (StopConfirmed(in)) { out.state = TX_QUIT_STATUS; return out; }
       return CountRetry(in, TX_SEND_CANCEL);
     case TX_RESUME_REQUESTED:
       if (in.print_stop) { out.state = TX_QUIT_STATUS; return out; }
@@ -75,9 +108,12 @@
   in.print_stop = link->PrintStopFlag.load(std::memory_order_acquire) == 1;
   const TxStepOut out = TxStep(in);
   if (out.build != 0 && Hr_BuildNetCommand(link, out.build) == 0 && out.build != NET_DEBUG_SYNCY) {
-    // The record still holds a caller's command: send pause, continue or cancel
-    // on a later step rather than leave the state without having sent it.
-    return in.state;
+    // The record still holds an earlier command: send pause, continue or cancel
+    // on a later step rather than go on as if it had been sent. A newer request
+    // may change which of them that is, or end the wait for a needless cancel.
+    const std::uint8_t next = StateWhileRecordBusy(in);
+    if (next != in.state) gTxState.store(next, std::memory_order_release);
+    return next;
   }
   gTxRetry.store(out.retry, std::memory_order_release);
   if (out.set_print_end) link->PrintEndFlag.store(1, std::memory_order_release);
